The hover/focus restyle and the viewport restyle in TOrvelElement each spell out the same two things: how a node is restyled, and how the walk goes down to the children without entering hidden ones. DynamicSelectorsChanged likewise has two differently phrased tests for whether a recorded selector still holds, one for the node and one for its owner. A later fix to one copy can easily miss the other. State each of these rules once, with the same nodes restyled in the same order and the same return values as today.

UpdateDynamicStyles and UpdateViewportStyles ask different questions of a node, but what they do afterwards is largely the same. Both restyle a node by calling ReapplyStyles and then ComputeStyles(true). Both go down through Children, skip any child for which HidesChild is true, and combine the children's answers into a bool. The reason for skipping hidden children, that the content of a closed details element is not computed, is written down only in UpdateDynamicStyles. Someone reading UpdateViewportStyles has to work it out again.

DynamicSelectorsChanged has a smaller version of the same problem. A rule with ViaOwner set is matched against Parent, and the result is compared as "matches != used.Used". Any other rule is matched against the node itself, and the comparison is written as (m == 0) == used.Used. Those two expressions mean the same thing, but the second is inverted, so a reader has to do the boolean algebra to see it. The only real difference between the branches is which element the selector is tested on.

For the selector test I therefore choose the subject first: Parent when ViaOwner is set, otherwise this. One expression then says whether the rule holds, and one comparison with used.Used decides the answer. The null check on the subject matters only for a ViaOwner rule on a node without a parent. Such a rule counts as not holding today, and it still does. The media condition stays in front, so a rule whose media does not match is skipped before any matching happens.

For the walks I put two small functions in an unnamed namespace. RestyleNode makes the ReapplyStyles and ComputeStyles(true) calls in that order. UpdateShownChildren runs a given member function on every child that is not hidden. They are free functions because private members would have to be declared in the class header, and nothing outside these walks needs them. ReapplyStyles, ComputeStyles, HidesChild and GetChildren are all public, so free functions can do the job without friendship.

I considered merging the two walks completely, with one function that takes a predicate for "this node needs a restyle". They differ in a way that makes this a bad trade. After restyling a node, UpdateDynamicStyles still visits its children, because their own selectors may have changed too. UpdateViewportStyles returns true at once after restyling a node and does not descend further. A merged function would need a flag for that difference, and the flag would hide the most interesting part of each walk. Sharing only the child loop leaves the difference visible in each body. A pointer to member is enough for the loop, since both updates take no arguments and return bool, so I see no need for a template.

The order of evaluation needs care. In UpdateDynamicStyles the call to UpdateShownChildren has to stand on the left of the || with the node's own result on the right. The other way round, a restyled node would short-circuit and its children would never be visited. Inside the helper the child's update is likewise on the left of || changed, as it is now, so a sibling that changed earlier does not suppress later ones. The TOrvelSiblingScope is a local of UpdateDynamicStyles, so it still covers the selector test and the whole walk, including the call in the return statement.

Take a rule without ViaOwner that was recorded with Used true, and suppose MatchSelector now returns 0. Today (0 == 0) == true is true, so the function returns true. With the new form the rule does not hold, false != true is true, and the result is the same. If MatchSelector returns 1 instead, today's test gives false == true, and the new one gives true != true. Both are false, so the loop goes on to the next selector.

For the walk, take a node whose selectors changed and which has two shown children, neither of them changed. Today changed becomes true at the node, both children are visited, and the result is true. Under the new lines restyled is true, UpdateShownChildren visits both children and returns false, and false || true gives true. If the node has not changed but its first child has, the second child is still visited and the result is again true.

The cascade tests already call DynamicSelectorsChanged directly and expect both outcomes, and the document passes on the result of UpdateViewportStyles when it restyles after a resize, so the return values have to stay exact. A useful test would have a parent and its child both depend on hover and check that both are restyled in one UpdateDynamicStyles call, because that is what a reversed || would break. Another would check that a ViaOwner rule follows its owner's state.

@@ -13,6 +13,26 @@
 
 namespace orvel {
 
+namespace {
+
+// Merges the node's declarations again, then computes its values and those of its subtree.
+void RestyleNode(TOrvelElement& node) {
+  node.ReapplyStyles();
+  node.ComputeStyles(true);
+}
+
+// Runs update on the node's children in document order; true when any of them answered true. What
+// is not computed (the content of a closed details element) is not restyled either.
+bool UpdateShownChildren(const TOrvelElement& node, bool (TOrvelElement::*update)()) {
+  bool changed = false;
+  for (TOrvelElement* child : node.GetChildren()) {
+    if (!node.HidesChild(*child)) changed = (child->*update)() || changed;
+  }
+  return changed;
+}
+
+}  // namespace
+
 const TOrvelUsedSelectorLists::TList& TOrvelElement::GetUsedSelectors() const {
   const TOrvelHtmlTag* tag = AsHtmlTag();
   return tag != nullptr ? *tag->UsedSelectors : *TOrvelUsedSelectorLists::Empty();
@@ -26,13 +46,10 @@
   for (const TOrvelUsedSelector& used : GetUsedSelectors()) {
     const TOrvelCssSelector& selector = *used.Selector;
     if (selector.Media != nullptr && !selector.Media->GetMatches()) continue;
-    if (used.ViaOwner) {
-      // The owner's rule for this pseudo element: whether it holds for the owner.
-      if ((Parent != nullptr && Parent->MatchSelector(selector, true) != 0) != used.Used) return true;
-      continue;
-    }
-    const int32_t m = MatchSelector(selector, true);
-    if ((m == 0) == used.Used) return true;
+    // The owner's rule for this pseudo element: whether it holds for the owner.
+    TOrvelElement* const subject = used.ViaOwner ? Parent : this;
+    const bool holds = subject != nullptr && subject->MatchSelector(selector, true) != 0;
+    if (holds != used.Used) return true;
   }
   return false;
 }
@@ -40,32 +57,20 @@
 bool TOrvelElement::UpdateDynamicStyles() {
   if (IsTextNode()) return false;
   const TOrvelSiblingScope siblingScope;
-  bool changed = false;
-  if (DynamicSelectorsChanged()) {
-    ReapplyStyles();
-    ComputeStyles(true);
-    changed = true;
-  }
-  for (TOrvelElement* child : Children) {
-    // What is not computed (the content of a closed details element) is not restyled either.
-    if (!HidesChild(*child)) changed = child->UpdateDynamicStyles() || changed;
-  }
-  return changed;
+  const bool restyled = DynamicSelectorsChanged();
+  if (restyled) RestyleNode(*this);
+  // The children in any case: their own selectors may have changed too.
+  return UpdateShownChildren(*this, &TOrvelElement::UpdateDynamicStyles) || restyled;
 }
 
 bool TOrvelElement::UpdateViewportStyles() {
   if (IsTextNode()) return false;
   if (GetValuesBlock()->ReadsViewport) {
     // The declared values again too: a calc() that measured the viewport was resolved in them.
-    ReapplyStyles();
-    ComputeStyles(true);
+    RestyleNode(*this);
     return true;
   }
-  bool changed = false;
-  for (TOrvelElement* child : Children) {
-    if (!HidesChild(*child)) changed = child->UpdateViewportStyles() || changed;
-  }
-  return changed;
+  return UpdateShownChildren(*this, &TOrvelElement::UpdateViewportStyles);
 }
 
 void TOrvelElement::ForgetValues() {
